The journal tests put their lines straight into the journal's row list, so no line in them is made from a table row. In real books most lines probably are, and such a line shares its row's record and its account's facts instead of copying them. Extend the tests to such lines. They should cover what the line stores and what it reads, changed and removed fields, shared facts, the joining of two line lists, the journal table, completion with account facts, and clearing. A mistake there would show wrong texts in the journal while the present tests still pass.

The journal keeps a line in up to three parts: its own fields, the shared records of its account's and contra account's facts, and the record of the table row it was made from. `JournalLinee` joins these parts when a field is read. The tests fill their lines with `GetRighe().AddRiga(...)`, which gives a line that has all its fields of its own and no row. The sharing with a row is therefore not exercised by `dataUnit()`, `accountInfo()` or `yearFilesAndClear()`.

That matters because the interesting mistakes lie in the joining. If a line were paired with the wrong row, or a stale row survived a `Clear()`, a line without a row would still read correctly in most tests. The second line in `dataUnit()`, for instance, has only fields 1999 and 2013, both its own. The check on 2013 gives "2000" whether or not the table receives the fields of a row.

The entry point for a line with a row is `AddLinea()`, which takes the whole line and a pointer to the row's record. I use it rather than filling `righe` and `origini` by hand, because the class itself decides which fields are repeated and which are the line's own. Filling the two lists directly would test my idea of the storage and not that of the program.

Two small helpers keep the tests readable. `record()` builds a `ContCampo` from field and text pairs, as `riga()` does for a row. `addFromRow()` appends a line whose row has a description in 1012 and "7" in 1030, and it passes both fields in the line as well. Passing them is essential: a field that the row has and the line lacks counts as removed, and the line would then stop sharing the row altogether.

`lineFromRow()` pins down the storage and the order of reading. The row has "Lunch" and "7", while the line has "Lunch, two guests" and "7". Read through the `JournalLinee`, 1012 gives the line's own text and 1030 gives "7". Read through `righe` alone, 1030 is empty, because only the row holds it. Without that last check, an implementation that copied every field would pass as well, and the sharing would go untested.

The same test changes the row's 1030 to "8" afterwards and still expects "7" from the line. The line is a snapshot of the row it was made from, and the journal shows that snapshot until it is rebuilt. A record that followed later changes of the table would make the lines disagree with the amounts computed from them.

`wholeLines()` covers the way back, where consumers need complete rows. `RigheComplete()` has to give both fields of the row and keep the line's number, and `RigaCompleta()` has to give the same texts for a single line. I put the single row into a `RigaList` and read it with the existing `cell()`, so the test needs no further accessor on `TipoRiga`.

Removal is the delicate case. When a line lacks the 1012 of its row, looking only at the row would bring "Lunch" back. `lineFieldChanges()` expects `FindText()` to give nothing for it, and 1030 to be stored in the line itself, since the line no longer refers to the row. It also sets 1012 to "Dinner" in another line, where 1030 must stay shared, and then empties 1012, which must make that line whole. For the emptied field I check for an empty text and not for absence, because that is the result a reader depends on.

For the facts, `linesShareFacts()` uses `AddFatti()` and `SetFatti()` directly. An empty record gets number 0. A line with its own description "Petty cash" keeps it although the shared record says "Cash", yet it reads class "1" from that record. A negative number leaves one of the two references as it is, so passing -1 and 0 keeps "Cash" and drops the contra account's "Sales". Comparing the addresses of the two `FattiConto()` results shows that the lines refer to one record and not to equal copies.

Joining two lists deserves its own test because the list of rows may be shorter than the list of lines. `linesAppended()` starts with one line without a row and appends three, of which the middle one has no row either. The descriptions must then read "", "Lunch", "" and "Dinner" in that order. If the rows were appended without filling the gap for the first line, "Lunch" would move to position 0, and this comparison would fail. A second join into an empty list checks the case where the lines are moved as they are.

In the existing tests I prefer changing the data to duplicating the setup. In `dataUnit()` the second line keeps its date and its account "2000" and is now made from a row with "Lunch" in 1012. The table must show "Lunch" at row 1, although the line's own record does not have it. The number of lines does not change, so the checks on counts and on protected rows stand as they are.

`accountInfo()` gets a fifth line for account 1000, made from a row. After `CompletaAccountInfo()` it must read "Cash" from the facts and "Lunch" from its row, and it must share the facts record of line 0 while line 1, for account 1010, has another one. `sections()` gains a check in the opposite direction: the amount by section belongs to the line and not to the account, so it has to be in the stored row. For the double-entry case that means "5.00" at line 2, where the amount is "-5.00".

For clearing, empty lists are not enough as evidence. `yearFilesAndClear()` first makes sure that its line reads "Lunch" and the group path "/", then clears, and at the end adds a plain line at the same position 0. That line must have neither field. If `Clear()` emptied the lines but left the row records or the references to the facts behind, the new line would pick up the old texts.

Everything here rests on what the journal header promises about lines, and I leave out what it does not state clearly, such as whether `RigaCompleta()` includes the account's facts. The only new include is `system/contcampo.h`, because the tests now use `ContCampo` by name. No existing check is dropped or loosened, and since only tests change, the program's callers are not affected.

@@ -12,6 +12,7 @@
 #include "base/document/gruppiapplicazioni.h"
 #include "base/document/zdtabdati.h"
 #include "base/document/zelcartella.h"
+#include "system/contcampo.h"
 #include "system/cperiod.h"
 #include "system/languagedll.h"
 #include "zelapp/accounting/contbase.h"
@@ -73,6 +74,27 @@
 TipoRiga line(const QString &id, const QString &amount, const QString &contra = QString())
 {
     return riga({{J::JCAccountID, id}, {J::JCAmount, amount}, {J::JCContraAccount, contra}});
+}
+
+// The record of a table row with the fields given. A journal line made from such a row shares the
+// record instead of copying its fields.
+ContCampo record(std::initializer_list<std::pair<qint32, QString>> cells)
+{
+    ContCampo fields;
+    for (const auto &cell : cells)
+        fields.CampoDatiSet(cell.first, cell.second);
+    return fields;
+}
+
+// Appends a line made from a row that has the description des and "7" in field 1030. The line is
+// passed with both fields too: one that the row has and the line lacks would count as removed.
+void addFromRow(JournalLinee &lines, const QString &id, const QString &amount, const QString &des)
+{
+    const ContCampo row = record({{1012, des}, {1030, QStringLiteral("7")}});
+    TipoRiga whole = line(id, amount);
+    whole.CampoDatiSet(1012, des);
+    whole.CampoDatiSet(1030, QStringLiteral("7"));
+    lines.AddLinea(whole, &row);
 }
 
 // Reads only what the row list itself stores. Account facts need not be there, so completed lines
@@ -373,7 +395,12 @@
         ContBase *c = conta(*doc);
         JournalTransactions journal(c);
         journal.GetRighe().AddRiga(riga({{1999, QStringLiteral("20100105")}, {2013, QStringLiteral("1000")}}), true);
-        journal.GetRighe().AddRiga(riga({{1999, QStringLiteral("20100106")}, {2013, QStringLiteral("2000")}}), true);
+        // The second line is made from a table row, whose description it shares.
+        const ContCampo row = record({{1012, QStringLiteral("Lunch")}});
+        journal.GetLinee().AddLinea(riga({{1999, QStringLiteral("20100106")},
+                                          {2013, QStringLiteral("2000")},
+                                          {1012, QStringLiteral("Lunch")}}),
+                                    &row);
 
         ZDTabDati *table = journal.CreateDataUnitFromJournal();
         QVERIFY(table);
@@ -427,6 +454,11 @@
         QCOMPARE(table->count(), qint64(2));
         QVERIFY(table->IsRigaProtetta(0) && table->IsRigaProtetta(1));
         QCOMPARE(cell(*table->GetRigaList(), 1, 2013), QStringLiteral("2000"));
+        // The table shows each line whole: the description is not among the line's own fields, and
+        // the line without a row has none.
+        QVERIFY(cell(journal.GetRighe(), 1, 1012).isEmpty());
+        QCOMPARE(cell(*table->GetRigaList(), 1, 1012), QStringLiteral("Lunch"));
+        QVERIFY(cell(*table->GetRigaList(), 0, 1012).isEmpty());
         // The rows must not share a unique number, or the table could not tell them apart.
         QVERIFY(table->GetRigaList()->at(0).nrUnico != table->GetRigaList()->at(1).nrUnico);
 
@@ -457,6 +489,144 @@
         JournalTransactions none(nullptr);
         RigaList lines;
         QVERIFY(!none.CreateDataUnit(lines));
+    }
+
+    // A line made from a table row stores only the fields that differ from the row and reads the
+    // others from the row as it was when the line was made.
+    void lineFromRow()
+    {
+        ContCampo row = record({{1012, QStringLiteral("Lunch")}, {1030, QStringLiteral("7")}});
+        TipoRiga whole = line(QStringLiteral("1000"), QStringLiteral("10.00"));
+        whole.CampoDatiSet(1012, QStringLiteral("Lunch, two guests"));
+        whole.CampoDatiSet(1030, QStringLiteral("7"));
+        JournalLinee lines;
+        lines.AddLinea(whole, &row);
+        lines.AddLinea(line(QStringLiteral("1010"), QStringLiteral("-5.00")), nullptr);
+        QCOMPARE(lines.count(), qint64(2));
+
+        // 1030 is equal in both, so only the row holds it.
+        QCOMPARE(cell(lines, 0, 1030), QStringLiteral("7"));
+        QVERIFY(cell(lines.righe, 0, 1030).isEmpty());
+        // 1012 differs: the line keeps its own text, which is read before the row's.
+        QCOMPARE(cell(lines, 0, 1012), QStringLiteral("Lunch, two guests"));
+        QCOMPARE(cell(lines.righe, 0, 1012), QStringLiteral("Lunch, two guests"));
+        QCOMPARE(cell(lines, 0, J::JCAccountID), QStringLiteral("1000"));
+        // The line without a row does not see the row of the line before it.
+        QVERIFY(!lines.FindText(1, 1030));
+        QCOMPARE(cell(lines, 1, J::JCAmount), QStringLiteral("-5.00"));
+
+        // A later change of the row does not reach the line.
+        row.CampoDatiSet(1030, QStringLiteral("8"));
+        QCOMPARE(cell(lines, 0, 1030), QStringLiteral("7"));
+    }
+
+    // The whole rows made from the lines have the fields of the table row as well, and keep the
+    // numbers of the lines.
+    void wholeLines()
+    {
+        JournalLinee lines;
+        addFromRow(lines, QStringLiteral("1000"), QStringLiteral("10.00"), QStringLiteral("Lunch"));
+        addFromRow(lines, QStringLiteral("1010"), QStringLiteral("-5.00"), QStringLiteral("Dinner"));
+        const RigaList whole = lines.RigheComplete();
+        QCOMPARE(whole.count(), qint64(2));
+        QCOMPARE(cell(whole, 0, 1012), QStringLiteral("Lunch"));
+        QCOMPARE(cell(whole, 1, 1012), QStringLiteral("Dinner"));
+        QCOMPARE(cell(whole, 1, J::JCAmount), QStringLiteral("-5.00"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(whole.at(i).nrUnico, lines.righe.at(i).nrUnico);
+
+        RigaList single;
+        single.AddRiga(lines.RigaCompleta(1), true);
+        for (qint32 ncd : {1012, 1030, int(J::JCAccountID), int(J::JCAmount)})
+            QCOMPARE(cell(single, 0, ncd), cell(lines, 1, ncd));
+    }
+
+    // A field that the line lacks or loses must not come back from its row: such a line stores all
+    // its fields itself. A field that only changes leaves the others shared.
+    void lineFieldChanges()
+    {
+        const ContCampo row = record({{1012, QStringLiteral("Lunch")}, {1030, QStringLiteral("7")}});
+        JournalLinee lines;
+        lines.AddLinea(riga({{J::JCAccountID, QStringLiteral("1000")}, {1030, QStringLiteral("7")}}), &row);
+        QVERIFY(!lines.FindText(0, 1012));
+        QCOMPARE(cell(lines, 0, 1030), QStringLiteral("7"));
+        QCOMPARE(cell(lines.righe, 0, 1030), QStringLiteral("7"));
+
+        addFromRow(lines, QStringLiteral("1010"), QStringLiteral("1.00"), QStringLiteral("Lunch"));
+        lines.CampoDatiSet(1, 1012, QStringLiteral("Dinner"));
+        QCOMPARE(cell(lines, 1, 1012), QStringLiteral("Dinner"));
+        QCOMPARE(cell(lines.righe, 1, 1012), QStringLiteral("Dinner"));
+        QVERIFY(cell(lines.righe, 1, 1030).isEmpty());
+        // Removing the line's own text must not uncover the "Lunch" of the row.
+        lines.CampoDatiSet(1, 1012, QString());
+        QVERIFY(cell(lines, 1, 1012).isEmpty());
+        QCOMPARE(cell(lines, 1, 1030), QStringLiteral("7"));
+        QCOMPARE(cell(lines.righe, 1, 1030), QStringLiteral("7"));
+    }
+
+    // Lines refer to the facts of their accounts by number: one record serves several lines, and a
+    // line's own field is read before it.
+    void linesShareFacts()
+    {
+        JournalLinee lines;
+        QCOMPARE(lines.AddFatti(ContCampo()), 0);
+        const qint32 cash = lines.AddFatti(record({{J::JCAccountDes, QStringLiteral("Cash")},
+                                                   {J::JCAccountClass, QStringLiteral("1")}}));
+        const qint32 sales = lines.AddFatti(record({{J::JCContraAccountDes, QStringLiteral("Sales")}}));
+        QVERIFY(cash > 0 && sales > 0 && cash != sales);
+        for (int i = 0; i < 3; ++i)
+            lines.AddLinea(line(QStringLiteral("1000"), QStringLiteral("1.00")), nullptr);
+        lines.CampoDatiSet(2, J::JCAccountDes, QStringLiteral("Petty cash"));
+        lines.SetFatti(0, cash, sales);
+        lines.SetFatti(2, cash, 0);
+
+        QCOMPARE(cell(lines, 0, J::JCAccountDes), QStringLiteral("Cash"));
+        QCOMPARE(cell(lines, 0, J::JCContraAccountDes), QStringLiteral("Sales"));
+        QVERIFY(cell(lines.righe, 0, J::JCAccountDes).isEmpty());
+        // Line 1 was given no facts, although both its neighbours have some.
+        QVERIFY(!lines.FindText(1, J::JCAccountDes));
+        QCOMPARE(cell(lines, 2, J::JCAccountDes), QStringLiteral("Petty cash"));
+        QCOMPARE(cell(lines, 2, J::JCAccountClass), QStringLiteral("1"));
+        QVERIFY(&lines.FattiConto(0) == &lines.FattiConto(2));
+
+        // A negative number leaves the account's facts; 0 takes those of the contra account away.
+        lines.SetFatti(0, -1, 0);
+        QCOMPARE(cell(lines, 0, J::JCAccountDes), QStringLiteral("Cash"));
+        QVERIFY(!lines.FindText(0, J::JCContraAccountDes));
+    }
+
+    // Lines appended from another list keep their order and their rows, also when lines without a
+    // row stand before and between them.
+    void linesAppended()
+    {
+        JournalLinee all;
+        all.righe.AddRiga(line(QStringLiteral("1000"), QStringLiteral("1.00")), true);
+        JournalLinee year;
+        addFromRow(year, QStringLiteral("1010"), QStringLiteral("2.00"), QStringLiteral("Lunch"));
+        year.righe.AddRiga(line(QStringLiteral("1020"), QStringLiteral("3.00")), true);
+        addFromRow(year, QStringLiteral("1000"), QStringLiteral("4.00"), QStringLiteral("Dinner"));
+        all.Accoda(year);
+        QVERIFY(year.isEmpty());
+
+        // The second list is empty and takes the lines as they are; they must read the same there.
+        JournalLinee moved;
+        for (JournalLinee *lines : {&all, &moved}) {
+            if (lines == &moved)
+                moved.Accoda(all);
+            QCOMPARE(lines->count(), qint64(4));
+            QStringList amounts;
+            QStringList descriptions;
+            std::set<qint64> numbers;
+            for (int i = 0; i < 4; ++i) {
+                amounts << cell(*lines, i, J::JCAmount);
+                descriptions << cell(*lines, i, 1012);
+                numbers.insert(lines->righe.at(i).nrUnico);
+            }
+            QCOMPARE(amounts, (QStringList{"1.00", "2.00", "3.00", "4.00"}));
+            QCOMPARE(descriptions, (QStringList{"", "Lunch", "", "Dinner"}));
+            QCOMPARE(numbers.size(), size_t(4));
+        }
+        QVERIFY(all.isEmpty());
     }
 
     // Group paths, group descriptions, the first row of an id, accounts
@@ -488,6 +658,8 @@
         lines.AddRiga(line(QStringLiteral("1010"), QStringLiteral("-5.00"), QStringLiteral("9999")), true);
         lines.AddRiga(line(QStringLiteral("1020"), QStringLiteral("1.00")), true);
         lines.AddRiga(line(QStringLiteral("9999"), QStringLiteral("3.00"), QStringLiteral("1000")), true);
+        // The account of the first line again, this time in a line made from a table row.
+        addFromRow(journal.GetLinee(), QStringLiteral("1000"), QStringLiteral("-2.00"), QStringLiteral("Lunch"));
         journal.CompletaAccountInfo();
         // The completed lines are read through GetLinee(), because facts may be kept beside the
         // lines rather than in the rows of GetRighe().
@@ -521,6 +693,11 @@
                            J::JCAccountGrDes, J::JCAccountSection, J::JCAmountSection})
             QVERIFY2(cell(read, 3, ncd).isEmpty(), qPrintable(QString::number(ncd)));
         QCOMPARE(cell(read, 3, J::JCContraAccountDes), QStringLiteral("Cash"));
+        // The completion leaves the line its row, and both lines of 1000 share one record of facts.
+        QCOMPARE(cell(read, 4, J::JCAccountDes), QStringLiteral("Cash"));
+        QCOMPARE(cell(read, 4, 1012), QStringLiteral("Lunch"));
+        QVERIFY(&read.FattiConto(0) == &read.FattiConto(4));
+        QVERIFY(&read.FattiConto(0) != &read.FattiConto(1));
         QCOMPARE(journal.GetMapAccountInfo().value(QStringLiteral("1000")).descrizione, QStringLiteral("Cash"));
     }
 
@@ -570,6 +747,9 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(cell(read, i, J::JCAccountSection), sections.at(i));
             QCOMPARE(cell(read, i, J::JCAmountSection), amounts.at(i));
+            // The amount differs from line to line, so it is stored in the line itself and not
+            // with the facts of the account.
+            QCOMPARE(cell(lines, i, J::JCAmountSection), amounts.at(i));
         }
     }
 
@@ -643,7 +823,7 @@
         // A code without a year file gives null, which callers have to expect.
         QVERIFY(!journal.GetJournalList(QStringLiteral("C")));
 
-        journal.GetRighe().AddRiga(line(QStringLiteral("1000"), QStringLiteral("1")), true);
+        addFromRow(journal.GetLinee(), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("Lunch"));
         journal.GetContiCopia().AddRiga(account(QStringLiteral("1000"), QString(), QString()), true);
         journal.GetCategorieCopia().AddRiga(account(QStringLiteral("C"), QString(), QString()), true);
         journal.GetContiConosciuti().insert(QStringLiteral("1000"));
@@ -651,6 +831,9 @@
         // Fills the map of account facts; otherwise its being empty after Clear() would show
         // nothing.
         journal.CompletaAccountInfo();
+        // The line now reads from its row and from its account's facts; both must go with it.
+        QCOMPARE(cell(journal.GetLinee(), 0, 1012), QStringLiteral("Lunch"));
+        QCOMPARE(cell(journal.GetLinee(), 0, J::JCAccountGr), QStringLiteral("/"));
         journal.AggiornaLivelloSegmentoMax(3);
         // The level only ever rises here: 2 after 3 leaves 3, whatever the order in which the
         // lines report theirs.
@@ -665,6 +848,10 @@
         QVERIFY(journal.GetParam().addBudget);
         journal.ResetLivelloSegmentoMax();
         QCOMPARE(journal.GetLivelloSegmentoMax(), 0);
+        // A new line takes the position of the old one and must not inherit its row or facts.
+        journal.GetRighe().AddRiga(line(QStringLiteral("1000"), QStringLiteral("2")), true);
+        QVERIFY(!journal.GetLinee().FindText(0, 1012));
+        QVERIFY(!journal.GetLinee().FindText(0, J::JCAccountGr));
     }
 
 private:
